The timedemo report tests check frame counts closely but hardly look at the times. For a JSON report they confirm that the median, percentile, maximum, CPU, wait and share keys hold numbers, yet never compare those numbers with the report they came from. Load stage figures and the rendering time get the same treatment. A value printed under the wrong key would pass. Please have the tests hold the JSON to the report's own figures, including for a partial run, pin the per-entry statistics, and check that the real run's figures agree with one another, without judging speed.

The JSON reader in these tests is strict about shape and loose about content. For each stats object, the `checkStats` lambda walks nine keys, expects each to be a number, and returns only `frames`. The median, the two percentiles, the maximum, the CPU and wait sums and the two shares are parsed and then thrown away. `JsonCounts` has room for nothing but counts, so no caller can ask about a time even if it wants to.

The load section has the same gap. The loop over the stage names checks that `seconds` and `calls` are numbers, and `other_seconds` is checked the same way. `JsonIsWellFormedAndItsCountsAddUp` sets one stage to 0.25 s and looks for "other 0.750" in the table, but it never asks what the JSON says about that stage. `render_seconds` is also checked only for its kind.

This matters because the report exists for its times. Suppose `FormatTimedemoJson` wrote the 95th percentile under `p99_ms` and the other way round. With the present inputs every frame is 0.5 ms of CPU plus 1.5 ms of wait, so both percentiles are 2.0 and the swap would not show even to someone reading the output. The kind checks and the frame counts would pass as well.

So I need two things: the figures have to come out of the reader, and there has to be an input whose figures differ. For the first, I replace `JsonCounts` with a record that holds a `FrameStats` per entry, one for frames outside every entry and one for the show. Reusing `FrameStats` means that the expected side can be either the report itself or a literal. The printed shares sit next to it, because `FrameStats` computes its shares from the sums, and recomputing them would hide a wrong printed value.

An alternative is to compare the raw JSON text with an expected string. That would pin spacing, key order and the number of decimals, none of which the tests rely on today, and any harmless change of layout would break it. Reading through `JsonReader` and comparing numbers keeps the tests about meaning.

Printed numbers may be rounded, so equality is too strict for times. I allow a difference of 0.01, whether the unit is milliseconds, seconds or a share. The formatter probably prints at least three decimals, since the table check already expects "other 0.750", but the precision of each JSON field still has to be checked. Frame counts, call counts and sizes stay exact. For summaries compared in memory I pass a far smaller tolerance, because nothing has been printed there.

For the second need I want a report with distinct values and an expectation that can be worked out by hand. Row 1 gets the existing ramp of 1 to 100 ms, whose median is 50.5, p95 95.05 and p99 99.01. Row 2 gets two frames of 4 and 8 ms, each three quarters CPU. One frame of 200 ms falls at tick 16100, where no entry draws.

Take row 2 as the worked example. The header defines a percentile's rank as p / 100 * (n - 1), so with two frames the median is 6, p95 is 7.8 and p99 is 7.96, with a maximum of 8, a CPU sum of 9 and a wait sum of 3. If the two percentile keys were swapped, the present lines would accept it. The new lines would read 7.96 where 7.8 is expected and name the row and the figure.

The whole show is worth calculating too, because it mixes all three groups. There are 103 frames, and the extra 4 and 8 shift every larger ramp value up by two ranks. Rank 51 is therefore 50, rank 96.9 gives 95.9, and rank 100.98 gives 99.98. The 200 ms frame is the maximum. The CPU sum is 1421.5 and the wait sum 3840.5. A show summary that left out the frame outside every entry would miss all of these.

`CountsEachFrameOnceForItsEntry` has a narrower gap of the same sort, before any JSON is involved. Its maxima identify which frames each row was given, but a row's median or sums could be wrong unnoticed. Its inputs already give every frame its own time, so I state the full summary for the three filled rows, for the frames outside them and for the show. Row 2 there holds 4.5 and 5.5 ms, so its median is 5 and its p95 5.45. The empty rows are expected to be zero throughout, not only in their frame count.

The whole-run test cannot know any time in advance, and the tests should stay silent about speed. It can still require agreement inside the report. Every frame belongs to one part, so the parts' CPU and wait sums must make up the show's, and the show's maximum must be the largest of the parts' maxima. Since 17 printed sums are added and compared with an eighteenth, I allow one rounding per number involved.

Two more relations hold for any stats object, so the reader itself can check them. The percentiles must not decrease from the median to the maximum, and the shares must add up to 1 when there are frames and to 0 when there are none. I leave a little slack in the ordering as well, because interpolating between equal times can differ in the last bit.

A stopped run deserves the same reading. Today its JSON is checked for `complete`, the planned count and the number of frames shown. The times of the three drawn frames are known, 1 ms of CPU and 1 ms of wait each, so the show and row 1 must both give 2 ms for every percentile and 3 ms for each sum. Running it through the full reader also confirms that a partial report keeps all 16 rows and every key.

The frame count checks all stay, now read from the fuller record. In the whole run I compare them row by row, so that a failure names its row, and I add the size, the planned count and the completed flag, which follow from the arguments and from exit status 0. The callers already return when the reader fails fatally, so the old marker value of minus one for unread counts has no job left. The load section is pinned on made-up numbers only: five different stage times totalling 1.25 s out of 2 s, which leaves 0.75 s as the remainder.

@@ -37,6 +37,23 @@
     std::FILE* f = std::fopen("data.rar", "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The JSON may round what it prints: a figure read back must be this close to
+// the number it stands for, be it milliseconds, seconds or a share.
+constexpr double kPrintTolerance = 0.01;
+
+// Compares every figure of two summaries and names the one that differs.
+void ExpectStatsNear(const FrameStats& actual, const FrameStats& expected, double tolerance,
+                     const std::string& where)
+{
+    EXPECT_EQ(actual.frames, expected.frames) << where;
+    EXPECT_NEAR(actual.medianMs, expected.medianMs, tolerance) << where << " median";
+    EXPECT_NEAR(actual.p95Ms, expected.p95Ms, tolerance) << where << " p95";
+    EXPECT_NEAR(actual.p99Ms, expected.p99Ms, tolerance) << where << " p99";
+    EXPECT_NEAR(actual.maxMs, expected.maxMs, tolerance) << where << " max";
+    EXPECT_NEAR(actual.cpuMs, expected.cpuMs, tolerance) << where << " cpu";
+    EXPECT_NEAR(actual.waitMs, expected.waitMs, tolerance) << where << " wait";
 }
 
 // Frames of 1..n ms whole, a quarter of each before glFinish, in a shuffled
@@ -163,19 +180,100 @@
     // Ten frames at 0.5 ms of wait each.
     EXPECT_DOUBLE_EQ(report.show.waitMs, 5.0);
     for (size_t i = 3; i < 16; ++i) EXPECT_EQ(report.entryStats[i].frames, 0) << "row " << i + 1;
-}
-
-// Frame counts of a JSON report: per entry, outside every entry, whole show.
-struct JsonCounts {
-    std::vector<int64_t> entries;
-    // Minus one marks a count that was never read, unlike a real zero.
-    int64_t noEntry = -1;
-    int64_t show = -1;
+
+    // The whole summaries, in the order frames, median, p95, p99, max, CPU and wait. Nothing is
+    // printed here, so only the last bits may differ.
+    const double exact = 1e-9;
+    ExpectStatsNear(report.entryStats[0], {1, 2.5, 2.5, 2.5, 2.5, 2.0, 0.5}, exact, "row 1");
+    // Totals 4.5 and 5.5.
+    ExpectStatsNear(report.entryStats[1], {2, 5.0, 5.45, 5.49, 5.5, 9.0, 1.0}, exact, "row 2");
+    // Totals 6.5, 7.5 and 8.5.
+    ExpectStatsNear(report.entryStats[2], {3, 7.5, 8.4, 8.48, 8.5, 21.0, 1.5}, exact, "row 3");
+    for (size_t i = 3; i < 16; ++i)
+        ExpectStatsNear(report.entryStats[i], FrameStats{}, exact, "row " + std::to_string(i + 1));
+    // Totals 1.5, 3.5, 9.5 and 10.5.
+    ExpectStatsNear(report.noEntry, {4, 6.5, 10.35, 10.47, 10.5, 23.0, 2.0}, exact, "no entry");
+    ExpectStatsNear(report.show, {10, 6.0, 10.05, 10.41, 10.5, 55.0, 5.0}, exact, "show");
+}
+
+// One stats object of a JSON report, with its shares as they were printed.
+struct JsonStats {
+    FrameStats stats;
+    double cpuShare = 0.0;
+    double waitShare = 0.0;
 };
 
+// Figures of a JSON report: the run, the load, and the frames per entry,
+// outside every entry and of the whole show.
+struct JsonFigures {
+    int width = 0;
+    int height = 0;
+    bool complete = false;
+    int64_t plannedFrames = 0;
+    double renderSeconds = 0.0;
+    double loadSeconds = 0.0;
+    double otherSeconds = 0.0;
+    LoadProfile load;
+    std::vector<JsonStats> entries;
+    JsonStats noEntry;
+    JsonStats show;
+};
+
+// Reads a stats object, which needs all nine numeric keys. Whatever the times
+// are, its percentiles must not fall and its shares must make up a whole.
+JsonStats ReadJsonStats(const JsonValue& object, const std::string& where)
+{
+    for (const char* key : {"frames", "median_ms", "p95_ms", "p99_ms", "max_ms", "cpu_ms",
+                            "wait_ms", "cpu_share", "wait_share"})
+        EXPECT_EQ(object[key].kind, JsonValue::Kind::Number) << where << " " << key;
+    JsonStats read;
+    read.stats.frames = static_cast<int64_t>(object["frames"].number);
+    read.stats.medianMs = object["median_ms"].number;
+    read.stats.p95Ms = object["p95_ms"].number;
+    read.stats.p99Ms = object["p99_ms"].number;
+    read.stats.maxMs = object["max_ms"].number;
+    read.stats.cpuMs = object["cpu_ms"].number;
+    read.stats.waitMs = object["wait_ms"].number;
+    read.cpuShare = object["cpu_share"].number;
+    read.waitShare = object["wait_share"].number;
+    // Interpolating between equal times may differ in the last bit, hence the slack.
+    EXPECT_LE(read.stats.medianMs, read.stats.p95Ms + kPrintTolerance) << where;
+    EXPECT_LE(read.stats.p95Ms, read.stats.p99Ms + kPrintTolerance) << where;
+    EXPECT_LE(read.stats.p99Ms, read.stats.maxMs + kPrintTolerance) << where;
+    const double whole = read.stats.frames > 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(read.cpuShare + read.waitShare, whole, kPrintTolerance) << where;
+    return read;
+}
+
+void ExpectJsonStats(const JsonStats& actual, const FrameStats& expected, const std::string& where)
+{
+    ExpectStatsNear(actual.stats, expected, kPrintTolerance, where);
+    EXPECT_NEAR(actual.cpuShare, expected.CpuShare(), kPrintTolerance) << where << " cpu share";
+    EXPECT_NEAR(actual.waitShare, expected.WaitShare(), kPrintTolerance) << where << " wait share";
+}
+
+// Every frame is in one part of the report (an entry, or outside all), so the
+// parts' counts and sums make up the show's and one part has its longest frame.
+void ExpectPartsMakeUpTheShow(const JsonFigures& figures)
+{
+    FrameStats parts = figures.noEntry.stats;
+    for (const JsonStats& entry : figures.entries) {
+        parts.frames += entry.stats.frames;
+        parts.cpuMs += entry.stats.cpuMs;
+        parts.waitMs += entry.stats.waitMs;
+        parts.maxMs = std::max(parts.maxMs, entry.stats.maxMs);
+    }
+    // One rounding for each entry, for the frames outside them and for the show.
+    const double sumTolerance = kPrintTolerance * double(figures.entries.size() + 2);
+    EXPECT_EQ(parts.frames, figures.show.stats.frames);
+    EXPECT_NEAR(parts.cpuMs, figures.show.stats.cpuMs, sumTolerance);
+    EXPECT_NEAR(parts.waitMs, figures.show.stats.waitMs, sumTolerance);
+    EXPECT_NEAR(parts.maxMs, figures.show.stats.maxMs, kPrintTolerance);
+}
+
 // Checks the report's shape (every key, 16 rows in schedule order) and
-// returns its frame counts.
-void ReadJsonReport(const std::string& text, JsonCounts* counts)
+// returns its figures.
+void ReadJsonReport(const std::string& text, JsonFigures* figures)
 {
     JsonValue root;
     // An ASSERT here returns only from this helper, so each caller checks HasFatalFailure
@@ -187,21 +285,26 @@
     EXPECT_EQ(root["steps_per_second"].number, 60.0);
     EXPECT_EQ(root["complete"].kind, JsonValue::Kind::Bool);
     EXPECT_EQ(root["planned_frames"].kind, JsonValue::Kind::Number);
+    figures->width = static_cast<int>(root["width"].number);
+    figures->height = static_cast<int>(root["height"].number);
+    figures->complete = root["complete"].boolean;
+    figures->plannedFrames = static_cast<int64_t>(root["planned_frames"].number);
+    figures->renderSeconds = root["render_seconds"].number;
     const JsonValue& load = root["load"];
     EXPECT_EQ(load["seconds"].kind, JsonValue::Kind::Number);
     EXPECT_EQ(load["other_seconds"].kind, JsonValue::Kind::Number);
-    for (const char* stage : {"archive", "image_decode", "texture_upload", "model", "music"}) {
-        EXPECT_EQ(load["stages"][stage]["seconds"].kind, JsonValue::Kind::Number) << stage;
-        EXPECT_EQ(load["stages"][stage]["calls"].kind, JsonValue::Kind::Number) << stage;
-    }
-    // Each stats object, whether per entry, no_entry or show, needs all nine numeric keys; the
-    // lambda returns its frame count as an integer.
-    auto checkStats = [](const JsonValue& stats, const std::string& where) {
-        for (const char* key : {"frames", "median_ms", "p95_ms", "p99_ms", "max_ms", "cpu_ms",
-                                "wait_ms", "cpu_share", "wait_share"})
-            EXPECT_EQ(stats[key].kind, JsonValue::Kind::Number) << where << " " << key;
-        return static_cast<int64_t>(stats["frames"].number);
-    };
+    figures->loadSeconds = load["seconds"].number;
+    figures->otherSeconds = load["other_seconds"].number;
+    // In the order of LoadStage, which indexes the profile.
+    const char* const stageNames[kLoadStageCount] = {"archive", "image_decode", "texture_upload",
+                                                     "model", "music"};
+    for (int i = 0; i < kLoadStageCount; ++i) {
+        const JsonValue& stage = load["stages"][stageNames[i]];
+        EXPECT_EQ(stage["seconds"].kind, JsonValue::Kind::Number) << stageNames[i];
+        EXPECT_EQ(stage["calls"].kind, JsonValue::Kind::Number) << stageNames[i];
+        figures->load.seconds[i] = stage["seconds"].number;
+        figures->load.calls[i] = static_cast<int64_t>(stage["calls"].number);
+    }
     const JsonValue& entries = root["entries"];
     ASSERT_EQ(entries.kind, JsonValue::Kind::Array);
     ASSERT_EQ(entries.items.size(), kShowSchedule.size());
@@ -214,10 +317,10 @@
         // enough digits to read back unchanged.
         EXPECT_EQ(entry["start_ticks"].number, kShowSchedule[i].start);
         EXPECT_EQ(entry["end_ticks"].number, kShowSchedule[i].end);
-        counts->entries.push_back(checkStats(entry, "row " + std::to_string(i + 1)));
-    }
-    counts->noEntry = checkStats(root["no_entry"], "no_entry");
-    counts->show = checkStats(root["show"], "show");
+        figures->entries.push_back(ReadJsonStats(entry, "row " + std::to_string(i + 1)));
+    }
+    figures->noEntry = ReadJsonStats(root["no_entry"], "no_entry");
+    figures->show = ReadJsonStats(root["show"], "show");
 }
 
 TEST(TimedemoReport, JsonIsWellFormedAndItsCountsAddUp)
@@ -239,18 +342,17 @@
     JsonValue cut;
     // Cutting at the last '}' leaves the top object open, and the reader must reject that.
     EXPECT_FALSE(JsonReader::Parse(json.substr(0, json.rfind('}')), &cut));
-    JsonCounts counts;
-    ReadJsonReport(json, &counts);
+    JsonFigures figures;
+    ReadJsonReport(json, &figures);
     if (HasFatalFailure()) return;
+    for (size_t i = 0; i < figures.entries.size(); ++i)
+        ExpectJsonStats(figures.entries[i], report.entryStats[i], "row " + std::to_string(i + 1));
+    ExpectJsonStats(figures.noEntry, report.noEntry, "no_entry");
+    ExpectJsonStats(figures.show, report.show, "show");
+    EXPECT_EQ(figures.show.stats.frames, static_cast<int64_t>(ticks.size()));
     // Frames outside all entries plus each entry's frames must equal the whole show, so every
     // frame is counted exactly once.
-    int64_t sum = counts.noEntry;
-    for (size_t i = 0; i < counts.entries.size(); ++i) {
-        EXPECT_EQ(counts.entries[i], report.entryStats[i].frames);
-        sum += counts.entries[i];
-    }
-    EXPECT_EQ(counts.show, static_cast<int64_t>(ticks.size()));
-    EXPECT_EQ(sum, counts.show);
+    ExpectPartsMakeUpTheShow(figures);
     JsonValue root;
     ASSERT_TRUE(JsonReader::Parse(json, &root));
     // Complete, because there is a time for every planned tick.
@@ -259,6 +361,59 @@
     const std::string table = FormatTimedemoTable(report);
     EXPECT_NE(table.find("Timedemo 64x48"), std::string::npos) << table;
     EXPECT_NE(table.find("other 0.750"), std::string::npos) << table;
+}
+
+// The figures within each part that has several frames differ from one
+// another, so that a number printed under another's key is noticed.
+TEST(TimedemoReport, JsonCarriesTheFiguresOfTheReport)
+{
+    // Row 1 gets the ramp of 1 to 100 ms.
+    std::vector<FrameTime> times = RampFrames(100);
+    std::vector<float> ticks;
+    for (int i = 1; i <= 100; ++i) ticks.push_back(float(i));
+    // Row 2 gets 4 and 8 ms, mostly CPU.
+    ticks.push_back(3000.0f);
+    times.push_back({3.0, 1.0});
+    ticks.push_back(3001.0f);
+    times.push_back({6.0, 2.0});
+    // No entry draws at the show's last tick.
+    ticks.push_back(16100.0f);
+    times.push_back({150.0, 50.0});
+
+    TimedemoReport report = BuildTimedemoReport(ShowEntries(), ticks, times);
+    report.width = 320;
+    report.height = 240;
+    report.renderSeconds = 5.5;
+    report.loadSeconds = 2.0;
+    // The stages take 1.25 s together, which leaves 0.75 s for the rest of the load.
+    const LoadProfile load = {{0.5, 0.3, 0.2, 0.15, 0.1}, {7, 5, 4, 2, 1}};
+    report.load = load;
+
+    JsonFigures figures;
+    ReadJsonReport(FormatTimedemoJson(report), &figures);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(figures.width, 320);
+    EXPECT_EQ(figures.height, 240);
+    EXPECT_TRUE(figures.complete);
+    EXPECT_EQ(figures.plannedFrames, 103);
+    EXPECT_NEAR(figures.renderSeconds, 5.5, kPrintTolerance);
+    EXPECT_NEAR(figures.loadSeconds, 2.0, kPrintTolerance);
+    EXPECT_NEAR(figures.otherSeconds, 0.75, kPrintTolerance);
+    for (int i = 0; i < kLoadStageCount; ++i) {
+        const char* name = LoadStageName(static_cast<LoadStage>(i));
+        EXPECT_NEAR(figures.load.seconds[i], load.seconds[i], kPrintTolerance) << name;
+        EXPECT_EQ(figures.load.calls[i], load.calls[i]) << name;
+    }
+
+    ExpectJsonStats(figures.entries[0], {100, 50.5, 95.05, 99.01, 100.0, 1262.5, 3787.5}, "row 1");
+    ExpectJsonStats(figures.entries[1], {2, 6.0, 7.8, 7.96, 8.0, 9.0, 3.0}, "row 2");
+    for (size_t i = 2; i < figures.entries.size(); ++i)
+        ExpectJsonStats(figures.entries[i], FrameStats{}, "row " + std::to_string(i + 1));
+    ExpectJsonStats(figures.noEntry, {1, 200.0, 200.0, 200.0, 200.0, 150.0, 50.0}, "no_entry");
+    // The extra 4 and 8 move every longer ramp frame up two ranks: rank 51 is 50 ms, rank 96.9
+    // lies between 95 and 96, and rank 100.98 between 99 and 100.
+    ExpectJsonStats(figures.show, {103, 50.0, 95.9, 99.98, 200.0, 1421.5, 3840.5}, "show");
+    ExpectPartsMakeUpTheShow(figures);
 }
 
 // A run stopped after 3 of 5 frames reports those 3 and says so.
@@ -277,6 +432,14 @@
     EXPECT_FALSE(root["complete"].boolean);
     EXPECT_EQ(root["planned_frames"].number, 5.0);
     EXPECT_EQ(root["show"]["frames"].number, 3.0);
+    // A partial report has the full shape, and its figures are those of the frames drawn.
+    JsonFigures figures;
+    ReadJsonReport(FormatTimedemoJson(report), &figures);
+    if (HasFatalFailure()) return;
+    const FrameStats drawn = {3, 2.0, 2.0, 2.0, 2.0, 3.0, 3.0};
+    ExpectJsonStats(figures.entries[0], drawn, "row 1");
+    ExpectJsonStats(figures.show, drawn, "show");
+    ExpectPartsMakeUpTheShow(figures);
     const std::string table = FormatTimedemoTable(report);
     EXPECT_NE(table.find("Stopped early: 3 of 5 frames"), std::string::npos) << table;
 }
@@ -387,8 +550,8 @@
     std::ifstream file(json);
     std::stringstream text;
     text << file.rdbuf();
-    JsonCounts counts;
-    ReadJsonReport(text.str(), &counts);
+    JsonFigures figures;
+    ReadJsonReport(text.str(), &figures);
     if (HasFatalFailure()) return;
 
     std::vector<int64_t> expected(kShowSchedule.size(), 0);
@@ -407,9 +570,19 @@
     }
     EXPECT_EQ(frames, 16422);
     EXPECT_EQ(outside, 2);
-    EXPECT_EQ(counts.entries, expected);
-    EXPECT_EQ(counts.noEntry, outside);
-    EXPECT_EQ(counts.show, frames);
+    ASSERT_EQ(figures.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(figures.entries[i].stats.frames, expected[i]) << "row " << i + 1;
+    EXPECT_EQ(figures.noEntry.stats.frames, outside);
+    EXPECT_EQ(figures.show.stats.frames, frames);
+    EXPECT_EQ(figures.width, 16);
+    EXPECT_EQ(figures.height, 12);
+    EXPECT_TRUE(figures.complete);
+    EXPECT_EQ(figures.plannedFrames, frames);
+    // The times themselves are the machine's affair, but they must agree with one another.
+    ExpectPartsMakeUpTheShow(figures);
+    EXPECT_GT(figures.show.stats.cpuMs, 0.0);
+    EXPECT_GT(figures.show.stats.waitMs, 0.0);
 
     std::ifstream logFile(log);
     std::stringstream logText;
